When a row of the missile test table launches the wrong number of missiles or picks the wrong aircraft, the failure output does not say which aircraft the missile went for. A wrong missile count in a row that expects a launch also ends the test, so later rows go unchecked. Failures should name the aircraft taken and the one wanted, and the remaining rows should still run.

The loop that checks each table row has three checks on the missile itself, and none of them explains its failure well. In a row with c.target below zero, EXPECT_TRUE(missiles.empty()) reports only that the condition is false, so I learn that something was launched but not at what. In the other rows, the target check compares missiles[0]->target with a plane's transform(). A Transform pointer prints as an address, which I cannot match to an aircraft in the row. The size check is an ASSERT_EQ, so a wrong count returns from the whole test function and the rows after it are never tried.

The row's own vocabulary is the index into planes and the position of each aircraft, so the messages should use those. I want a small function beside Shown that takes the missiles and the planes and says, for each missile, which aircraft it goes at and where that aircraft is. Comparing computed indices instead of pointers would also read well, but it would replace the existing check. Streaming extra text onto the checks leaves each condition as it is. The text is also built only when a check fails, so passing rows pay nothing for it.

Take a row that wants aircraft 1, where the launcher instead picks aircraft 2 at (0, 120, 200). Today the target check fails with a mismatch of the two values and nothing about index 2. With the report it adds "missile 0 goes at aircraft 2 at (0, 120, 200)" and then "wanted: aircraft 1". If a row with target 0 launches nothing, the present ASSERT_EQ shows sizes 0 and 1 and leaves the test. Afterwards the output also says "no missile was launched" and "wanted: one, at aircraft 0", and the loop moves on to the next row.

Moving from ASSERT_EQ to EXPECT_EQ needs care, because the next check reads missiles[0], which is invalid when the vector is empty. The size check therefore has to be followed by a continue whenever the size is not one. That skips the same checks within the row that the ASSERT_EQ skips today, and the test still fails. Going on is safe because each row builds its own planes and fires its own launcher, so a bad row should leave nothing behind for the next one.

The report must also cope with more than one missile, and with a target that matches no aircraft in the row, which includes an unset target. It gives each missile its own line and says "none of the row's aircraft" when nothing matches. I compare target with transform() using the same equality that the existing check relies on, so I assume nothing more about the type of target. The expectations for the round count and the icon keep their values, and a launcher that satisfies the checks now still satisfies them.

@@ -47,6 +47,26 @@
     for (const Image* icon : icons)
         shown.push_back(icon->enabled());
     return shown;
+}
+
+// Says for a failed check which aircraft of the row each missile goes at, by index and position:
+// the target itself is a transform and would print as no more than an address.
+std::string LaunchReport(const std::vector<HomingMissile*>& missiles,
+                         const std::vector<GameObject*>& planes) {
+    if (missiles.empty()) return "no missile was launched\n";
+    ::testing::Message report;
+    for (std::size_t m = 0; m < missiles.size(); ++m) {
+        report << "missile " << m << " goes at ";
+        bool known = false;
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            if (!(missiles[m]->target == planes[i]->transform())) continue;
+            const glm::vec3 at = planes[i]->transform()->position();
+            report << "aircraft " << i << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+            known = true;
+        }
+        report << (known ? "\n" : "none of the row's aircraft\n");
+    }
+    return report.GetString();
 }
 
 // The gun post's launchers with the game's own rocket and missile templates, at the origin
@@ -177,13 +197,17 @@
         // Without a target the launcher must spend nothing: no missile, still five rounds, and
         // icon 4 still on.
         if (c.target < 0) {
-            EXPECT_TRUE(missiles.empty());
+            EXPECT_TRUE(missiles.empty()) << LaunchReport(missiles, planes) << "wanted: no launch";
             EXPECT_EQ(fresh.guns->currentMissiles, 5);
             EXPECT_EQ(Shown(fresh.ui->currentMissile)[4], true);
             continue;
         }
-        ASSERT_EQ(missiles.size(), 1u);
-        EXPECT_EQ(missiles[0]->target, planes[static_cast<std::size_t>(c.target)]->transform());
+        // Not an ASSERT, which would leave the test and keep the later rows from being checked.
+        EXPECT_EQ(missiles.size(), 1u)
+            << LaunchReport(missiles, planes) << "wanted: one, at aircraft " << c.target;
+        if (missiles.size() != 1u) continue;
+        EXPECT_EQ(missiles[0]->target, planes[static_cast<std::size_t>(c.target)]->transform())
+            << LaunchReport(missiles, planes) << "wanted: aircraft " << c.target;
         EXPECT_EQ(fresh.guns->currentMissiles, 4);
         EXPECT_EQ(Shown(fresh.ui->currentMissile)[4], false);
         // Both candidate lists must be empty after the shot, so that aircraft gathered for one
